The test for indices past their vertices builds each mesh once. Nothing there checks that building the same mesh again repairs the indices the same way without repeating the warning. Cover that second build, because meshes are rebuilt often and a regression would flood the log.

At the end of each case, the loop compares every operation's index count with `c.counts` and the chunk's `index_count` with `c.merged.size()`, and then the mesh goes away. That is a check of one build. `Mesh` also has `bad_indices_reported`, which is set once the build has warned of indices past their vertices, so that rebuilds do not warn again. These checks do not look at that flag. If the build stopped honouring it, the case would still pass, while a program that changes its meshes would log the same warning after every change.

I extend the existing loop instead of writing a separate test, because each case already has the indices to repair, the expected merged list and the expected message, null where nothing is logged. The rebuild has to be a real one, so a small fixture helper first calls `release_renderables`, checks that entry 0 is null, and then calls `create_renderable`. Calling `create_renderable` twice in a row would probably rebuild as well, but a build that quietly kept the old list would then also pass. The null check rules that out.

Take a surface of 3 vertices with the indices 0, 1, 3. Index 3 is past the vertices, so the first build warns. Today the case ends after the count comparisons. With the new checks, `bad_indices_reported` must be true, the second build must give no `CreateRenderable` warning, and its index buffer must equal `c.merged` again. For a case where `c.logged` is null, such as an incomplete last triangle that is cut silently, the flag must stay false and both builds must be silent.

Two details matter for the order. Releasing the renderables probably destroys the object behind the reference `list`, so the rebuild comes after the last use of `list`, and the new checks go through the pointer that the helper returns. The helper can return null when a build is refused, so the case asserts that the pointer is set before it reads the chunk. The merged indices are compared again because a silent second build must not mean that the repair was skipped.

@@ -147,6 +147,15 @@
       if (call.module == module && call.level == Logger::WARNING) out.push_back(call.message);
     }
     return out;
+  }
+
+  // Drops the unlocked list of a mesh and builds it anew. Pointers and references to the old list
+  // are not to be used afterwards. Null when the build did not go through.
+  RenderList* rebuild(Mesh& mesh) {
+    mesh.release_renderables();
+    EXPECT_EQ(mesh.get_renderable(0), nullptr);
+    mesh.create_renderable();
+    return mesh.get_renderable(0);
   }
 
   RecordingLogger logger;
@@ -293,6 +302,15 @@
       EXPECT_EQ(list.operations[k]->index_count, c.counts[k]) << k;
     }
     EXPECT_EQ(list.chunk->index_count, c.merged.size());
+    EXPECT_EQ(mesh.bad_indices_reported, c.logged != nullptr);
+
+    // A second build repairs the indices again, but the mesh has had its warning. This comes last,
+    // as it lets go of the list checked above.
+    const RenderList* again = rebuild(mesh);
+    EXPECT_EQ(messages("CreateRenderable"), std::vector<std::string>{});
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->chunk->index_buffer);
+    EXPECT_EQ(indices_of(*again->chunk->index_buffer), c.merged);
   }
 }
 
